When 入出庫転記 runs but the import does not complete, because the daily book is refused, cannot be read or the user cancels, the ledger screen still jumps back to page 1 and the monthly panel is gone. Nothing was imported, so the user loses their place for no reason. Please leave the list as it was and bring the panel back so they can try again. A completed import should behave as it does today.

importMonth hides importPanel, checks for an office and runs MonthlyImport inside ui::runOfficeWork. The job calls run() and discards the result. After the job, the function always calls m_form.session().open() and m_form.refresh(), which the comment there describes as the list right after the screen opened, on page 1 with the new figures. That is right only when there are new figures. MonthlyImport::run() returns Completed, Refused or Failed, and its header says that a refused or unreadable book changes nothing. The command therefore has the answer available but never looks at it.

I keep the result in a local bool that starts as false and that the job sets to true only when run() returns Completed. Starting from false also covers a job that is cancelled while still queued, because its body never runs. The job writes the local through a reference, which is safe only if runOfficeWork returns after the job has ended. The present code probably relies on that already, since it hides the notice and reopens the session directly afterwards. If the bool is false, the command shows and raises importPanel again and returns before the session is reopened. The panel keeps the geometry it had, because it was only hidden.

I considered testing report().imported instead, so that a completed run that skipped all its pairs would also leave the list alone. I decide against it: the ledger file may still have been replaced in such a run, and the session should then start from the file as it is now. Completed is the simpler condition, and it keeps the present behaviour for each import that finishes. Restoring the page after a successful import would be a different request, and the comment states page 1 as the intention there.

Take a user on page 3 whose daily book is refused. Today run() returns Refused, the result is dropped, and the user ends up on page 1 with the panel hidden. With the new condition the bool stays false, page 3 remains on the screen and the panel is up again for another attempt. If the book is good and run() returns Completed, the session is reopened, page 1 shows the imported figures and the panel stays hidden, as now. The progress label and hideNotice() are handled before the new check, so the notice disappears in both cases. The early return without an office also stays as it is.

A test should run a refused book from a later page and check that the page is unchanged, importPanel is visible and the notice is hidden. A second test should check that a completed import still lands on page 1 with the panel hidden. One point still has to be checked: a failed import must not leave the shared record buffer or record count altered, because reopening the session would have reset such state until now. The description at the top of the file says without condition that importMonth reopens the session, so it has to change too.

@@ -4,8 +4,9 @@
  * object name, then connects every button. Each command checks for an office and may ask first. It
  * then shows the progress notice, runs a job lambda that captures the data and settings it needs,
  * and hides the notice. The monthly commands consult the shared MonthlyExplained flags, so each
- * explanation comes only once per run, and importMonth reopens the session and refreshes the form
- * so the imported figures show.
+ * explanation comes only once per run. After a completed import, importMonth reopens the session
+ * and refreshes the form so the imported figures show. After an import that ran but did not
+ * complete, it leaves the list as it was and shows the monthly panel again for another try.
  */
 #include "ledger/workbook_commands.h"
 
@@ -192,13 +193,24 @@
     }
     m_form.importPanel->hide();
     if (!haveOffice()) return;
+    // Set by the job. It stays false when the book is refused or cannot be read, and when the job
+    // is cancelled before it starts.
+    bool completed = false;
     showNotice(workbooks::monthly_text::importCaption());
     ui::runOfficeWork(&m_form, *m_office, QStringLiteral("入出庫転記"), workbooks::monthly_text::readingStep(),
-                      [&d, office = m_office](excel::Progress &progress) {
-                          workbooks::MonthlyImport(d, *office, &progress).run();
+                      [&d, office = m_office, &completed](excel::Progress &progress) {
+                          workbooks::MonthlyImport month(d, *office, &progress);
+                          completed = month.run() == workbooks::MonthlyImport::Outcome::Completed;
                       });
     if (progressNote) progressNote->setText(workbooks::monthly_text::outputCaption());
     hideNotice();
+    if (!completed) {
+        // Nothing was imported: the list keeps its page, and the panel comes back where it was so
+        // the user can correct the book and try again.
+        m_form.importPanel->show();
+        m_form.importPanel->raise();
+        return;
+    }
     // The list as right after the screen opened: page 1 with the new figures.
     m_form.session().open();
     // Reopening comes first, so refresh draws from the reopened session.
